Changing the zoom of TQRPreview leaves the scroll positions at the same pixel counts, so a reader who zooms in on a scrolled page ends up at another part of the paper. The view should stay at the same place on the page, as far as the scroll range allows.

SetZoom stores the clamped zoom and then calls ClampScroll, without otherwise touching horz_ and vert_. Those positions are pixels at the current zoom, so the same number means a different point of the paper once the zoom changes. With vert_ at 500 and the zoom going from 100 to 200, the position stays 500. At zoom 200 that is the point which lay at 250 before, so the view jumps up the page.

I scale both positions by the ratio of the new zoom to the old one before ClampScroll runs. In the same example vert_ becomes 1000, which is the same point of the paper, and a horz_ of 200 becomes 400. I keep the top-left corner of the view fixed rather than its centre. Scaling about the centre would push a page that sits at position 0 away from its top edge when zooming in, whereas 0 times any ratio is still 0. Callers that never scroll therefore see no difference.

The ratio has to use the clamped zoom, not the argument: a request for 5000 gives zoom 1000, and scaling by 5000 would overshoot. The old zoom is the divisor, and SetZoom never stores less than 1. The scaled position can still lie outside the range at the new zoom, so ClampScroll has to stay the last step. Positions are rounded to whole pixels, so zooming out and back can shift the view slightly: 333 at zoom 100 becomes 167 at zoom 50 and 334 back at 100. I accept that rather than store fractional positions, which would need new members.

The report preview form calls ZoomToFit and ZoomToWidth, which probably end in SetZoom and so get the same behaviour. A test should scroll a Letter page to 500 at zoom 100, set zoom 200 and expect 1000. It should also check that position 0 stays 0, that setting the same zoom again moves nothing, and that zooming out from the bottom of the page still ends within the range.

@@ -12,6 +12,15 @@
 
 #include "platform/graphics/CairoRender.h"
 #include "platform/ui/Publish.h"
+
+namespace {
+
+// A scroll position in pixels at `oldZoom`, as the same point of the paper at `newZoom`.
+int RescalePosition(int position, int oldZoom, int newZoom) {
+  return static_cast<int>(std::lround(static_cast<double>(position) * newZoom / oldZoom));
+}
+
+}  // namespace
 
 QX_PUBLISHED(TQRPreview) {
   PublishStd(p, "Align Color Visible");
@@ -63,8 +72,13 @@
   pageNumber_ = count == 0 ? 0 : std::clamp(page, 1, count);
 }
 
+// The positions are scaled along, so that the point of the paper in the top-left corner of the
+// client area stays there as far as ClampScroll allows: 500 at zoom 100 becomes 1000 at zoom 200.
 void TQRPreview::SetZoom(int zoom) {
-  zoom_ = std::clamp(zoom, 1, 1000);
+  const int newZoom = std::clamp(zoom, 1, 1000);
+  horz_ = RescalePosition(horz_, zoom_, newZoom);
+  vert_ = RescalePosition(vert_, zoom_, newZoom);
+  zoom_ = newZoom;
   ClampScroll();
 }
 
